When the game news page is refused or cannot be read, the tests see only the error. They cannot tell whether the banners in that same reply were handed over anyway. The game news request promises that banners change only along with a page the list accepts. Please have the tests check this for refused and damaged pages, so users never see new banners above an old list.

The gameNews operation already captures the shared banners optional in its outcome callback, but the failure branch ignores it. For any outcome other than Page, it raises failures, takes the list's last error and returns, and its comment says that result is left untouched. A slot that gets a failed call back therefore has no way to know whether the banner callback ran before the list rejected the page. The declaration of gameNewsPage is explicit on this point: banners are handed over before the page is read, and only when both can be read. That order is easy to break, because an implementation that hands over the banners first and checks the page afterwards would still produce the right error.

Take a reply with code 1, a carousel holding the banner with gid 12, and a post whose data is the text "no". Under the present lines the record ends with one failure and a Damaged error, and the callback leaves result empty. A faulty request that had already delivered the banner would leave exactly the same record. With the change, result reads "banners kept" for the correct behaviour and "banners taken" for the faulty one, so the two can be told apart.

I write that text into result in the failure branch instead of adding a field to Calls, because Calls is an alias of a shared test type and this matter concerns one operation. Two fixed texts are enough here. Which banners were delivered does not matter when none should be, so I do not format the list. The value is read inside the outcome callback, after the reply has been handled, so it is already settled by then. The comment about result being untouched becomes false and has to change with the code.

The checks go into a slot of their own. The slot just before the insertion point compares the error's cause among other things, and an expected result there would mean nothing to most operations. The new rows share one readable carousel, so a missing banner cannot be blamed on the banner data. Two rows have a page the list cannot take: one whose data is a text, and one whose entries are 1 and "x", neither of them an object. Both expect Damaged. The third row has code 0 with a perfectly readable page, so only the refusal can hold the banner back, and it expects Refused.

Each row pins down zero successes, one failure, the error kind and the text "banners kept". Checking the kind matters as much as checking the text, because a reply that failed for an unrelated reason, such as a slip in the sample JSON, would also keep the banners and would pass for the wrong reason. Slots that look only at the counts and the error of a failed gameNews call are unaffected, since the failure branch still sets both in the same way.

@@ -148,10 +148,11 @@
              // Both the banners and the page are read only inside the outcome callback, after the
              // reply has been handled.
              list->loadFirstPage(request, ctx, [c, list, banners](shell::ListPaging::Outcome outcome) {
-                 // Failure takes the list's last error, or a default Error, and leaves result
-                 // untouched.
+                 // Failure takes the list's last error, or a default Error, and its result says only
+                 // whether the banners were handed over all the same.
                  if (outcome != shell::ListPaging::Outcome::Page) {
                      ++c->failures;
+                     c->result = *banners ? QStringLiteral("banners taken") : QStringLiteral("banners kept");
                      c->error = list->lastError().value_or(requests::Error{});
                      return;
                  }
@@ -634,6 +635,35 @@
         QCOMPARE(int(calls->error.cause.kind), cause);
     }
 
+    // The banners change only together with the page: a reply whose page is not accepted hands over
+    // none, however readable its banners are.
+    void aPageNotAcceptedKeepsTheBanners_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("kind");
+
+        // Every reply carries this readable banner, so only its page or its code can hold it back.
+        const QByteArray carousel = R"("carousel":{"data":[{"gid":12,"title":"新作"}]})";
+        const int damaged = int(requests::Error::Kind::Damaged);
+        QTest::newRow("page not a list")
+            << R"({"code":1,)" + carousel + R"(,"post":{"data":"no"}})" << damaged;
+        QTest::newRow("page of no records")
+            << R"({"code":1,)" + carousel + R"(,"post":{"data":[1,"x"]}})" << damaged;
+        // Here the page could be read as well, but the server refused the request.
+        QTest::newRow("refused")
+            << R"({"code":0,)" + carousel + R"(,"post":{"data":[{"type":"post","time":100}]}})"
+            << int(requests::Error::Kind::Refused);
+    }
+    void aPageNotAcceptedKeepsTheBanners() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, kind);
+        serve("gameNews", FakeReply::json(reply));
+        const auto calls = run("gameNews");
+        QCOMPARE(calls->successes, 0);
+        QCOMPARE(calls->failures, 1);
+        QCOMPARE(int(calls->error.kind), kind);
+        QCOMPARE(calls->result, QString("banners kept"));
+    }
+
     // The token endpoint refuses with code 0. The write must then fail with a Refused cause and
     // never reach its own path.
     void aRefusedTokenFailsTheAnswersUnsent() {
